The serial component promises that Write passes a block on in chunks no longer than BufLenTrans. The tests record those chunks, but only check their total on a line that stalls. Please cover a successful Write too: for more than one BufLenTrans, the chunks must respect the limit and add up to the block, and the far end must receive the bytes unchanged and in order, including a single byte written afterwards.

ChunkRecorder stores the size of each chunk that Write hands to the transmit thread, through its ChunkHandedOver override. In the stalled-line test these sizes are summed, and the sum is only required to be smaller than the block. That shows that Write gave up early, but says nothing about the size of a single chunk. If Write ignored BufLenTrans and used some other chunk size, the check on that sum could still pass. CommX.h states the rule plainly: chunks of at most BufLenTrans, with at most 32 of them queued.

I want a test in which Write succeeds, with BufLenTrans set before the port opens. Running it for 512 and for 2048 matters, because 2048 is the component's default, so a test with that value alone could not tell a respected setting from a fixed constant. The block is TestPattern(3000), which is 3256 bytes because the pattern starts with all 256 byte values. It is longer than both limits, so more than one chunk is needed either way, and it stays far below 32 chunks if they are reasonably filled.

With a limit of 512, full chunks would give six of 512 bytes and one of 184. With 2048 they would be 2048 and 1208. I don't assert these exact lists, because the header promises an upper bound and not that each chunk is filled. The assertions are that there is more than one chunk, that none exceeds the limit, and that the sizes add up to 3256. Suppose Write kept cutting at 2048 although 512 was set: the sum check in the stalled-line test would probably not notice, while the new test fails at the first chunk of 2048.

Sizes alone don't prove that the right bytes were copied into each chunk, so the test also reads the far end and compares the whole content. Before reading, it sends one more byte, 0x55, with WriteChar. The expected data is then the block followed by that byte, 3257 bytes in all, which also pins the order across two separate calls. The chunk checks come before WriteChar, so they concern the block alone. Reading starts right after the writes, so the transmit thread should not run into its time-out even if the pseudo-terminal fills up for a moment.

Both tests now need the sum of the recorded sizes, so I put it into ChunkRecorder as a small const member and let the stalled-line test use it in place of its own std::accumulate call. Its condition stays the same: the sum must be below the block size. ChunkHandedOver runs in the thread that calls Write, so the test can read the vector right after Write returns without a lock. Each limit gets its own component on the same pseudo-terminal, and SCOPED_TRACE names the limit so that a failure shows which setting broke.

@@ -44,6 +44,9 @@
 class ChunkRecorder final : public TCustomCommX {
 public:
     std::vector<int> chunks;
+
+    // Bytes handed over so far, in all chunks together.
+    int HandedOver() const { return std::accumulate(chunks.begin(), chunks.end(), 0); }
 
 protected:
     void ChunkHandedOver(int size) override { chunks.push_back(size); }
@@ -173,6 +176,29 @@
     EXPECT_EQ(comm.BitRate(), 12345);
     EXPECT_TRUE(comm.IsOpen());
     EXPECT_EQ(ThrownMessage([&] { comm.SetCharSize(9); }), kCommCharSizeError);
+}
+
+// A block longer than BufLenTrans goes out in several chunks and arrives whole and in order.
+TEST_F(CommXTest, WriteKeepsChunksWithinBufLenTrans)
+{
+    const auto out = TestPattern(3000);
+    for (const int limit : {512, 2048}) {
+        SCOPED_TRACE("BufLenTrans " + std::to_string(limit));
+        ChunkRecorder comm;
+        comm.SetBufLenTrans(limit);
+        OpenOnPty(comm);
+        ASSERT_TRUE(comm.Write(out.data(), static_cast<int>(out.size())));
+        EXPECT_GT(comm.chunks.size(), 1u);
+        for (const int size : comm.chunks)
+            EXPECT_LE(size, limit);
+        EXPECT_EQ(comm.HandedOver(), static_cast<int>(out.size()));
+
+        // A byte written afterwards follows the block.
+        ASSERT_TRUE(comm.WriteChar(0x55));
+        auto expected = out;
+        expected.push_back(0x55);
+        EXPECT_EQ(m_pty.ReadBytes(expected.size()), expected);
+    }
 }
 
 // Close from inside a handler does not deadlock; Close while a notice waits to be handled does
@@ -249,8 +275,7 @@
     // The far end never reads: after the queue fills, the line takes no byte any more.
     const auto out = TestPattern(1 << 20);
     EXPECT_FALSE(comm.Write(out.data(), static_cast<int>(out.size())));
-    const int handed = std::accumulate(comm.chunks.begin(), comm.chunks.end(), 0);
-    EXPECT_LT(handed, static_cast<int>(out.size()));
+    EXPECT_LT(comm.HandedOver(), static_cast<int>(out.size()));
     // Close completes although the queued bytes can never be sent.
     comm.Close();
     EXPECT_FALSE(comm.IsOpen());
